Batch and report buttons that a user has placed on a toolbar or in a menu, other than the ones the program fills itself, disappear whenever the list of batches or reports is set again. The user then has to customise the bars once more, although the batch or report still exists. Such a button should come back where it was if the new list still has a batch or report of the same name, and its neighbours should keep their order. Batches should also still appear in the Tools menu when there is no Batches Toolbar.

SetBatchButtons and SetReportButtons both start by freeing every button they made last time through manager_->DeleteItem, and then build new ones from Actions. An item takes all its links with it when it goes, wherever those links are. The new buttons are linked only to the places these two functions know: the Batches Toolbar and the Tools menu for batches, and the RTF and Word report sub-menus for reports.

The bars can be customised, so a user can put a batch button on another toolbar or in another menu. The next call drops that link, because it belongs to the freed button, and nothing creates it again. The batch may be the same one under the same name, but its new button is a different item as far as the bar is concerned.

There is a second gap in SetBatchButtons. It returns when Bar(kBatchesToolbar) is nullptr, and it does so after the old buttons are freed and before any new one is made. Without that toolbar the batches are therefore missing from the Tools menu as well, although tools has already been looked up and may be valid. Any attempt to restore user placements would fail at the same return, so both belong to one piece of work.

The obvious alternative is to keep the existing buttons and bind them to the new actions. I decide against it, because an item takes over its action's caption, image and other values only under certain rules, and a rebound button could keep stale values. Building new buttons is what the code does today and gives each one a clean state. What is really lost is the placement, so I record that before the buttons go and apply it to the new ones.

A placement is a link collection, an index in it and the button's name. I copy the name from the button and not from its old QAction, because the caller may already have destroyed that action. PlacesOutside walks all bars of the manager and all its sub-menu items, and skips the collections that the setter fills itself. Without that skip, the Batches Toolbar and the Tools menu would receive each batch twice.

The recorded index needs care when a batch has gone. Suppose a toolbar holds Open, batch A, Save, batch B and Print, so A is at index 1 and B at index 3. Under the present lines any new call to SetBatchButtons leaves Open, Save and Print, even if A and B are both in Actions.

With the new lines and both batches still present, A goes back to index 1 and B to index 3, which restores the toolbar exactly. If only B remains, index 3 would put it after Print. PutBackPlaces therefore counts the buttons of the same collection that did not return and subtracts them: B goes to 3 minus 1, that is index 2, between Save and Print. The count starts at zero again for each collection.

This works because the places of one collection are recorded together and in ascending order. When a button is put back, everything that stood before it is already there, apart from the buttons counted as gone. The target index is therefore always within the collection, and no clamping is needed.

Matching goes by the exact Name, which comes from the action's objectName. It is the only identity that outlives the rebuild. It still has to be checked how the program assigns these names: if they were numbered by position in the list, a placement would follow the number and not the batch. It also has to be checked that callers pass a changed list in one call. An empty list passed in between would drop the placements, because nothing is remembered from one call to the next.

Redrawing is the next concern. Today the Batches Toolbar is locked while its links go in and unlocked by a local struct. The restored links now touch other bars too, so I replace the struct with BarLayoutPause, which can hold several bars and unlocks them when it goes out of scope, also after an exception. It ignores nullptr, which covers both menus and a missing Batches Toolbar. It also leaves alone a bar that is already locked, so if a caller holds the lock, that caller is the one to release it; the present struct would unlock such a bar early.

The two setters have the same code for freeing buttons and for creating a button with its adapter, so I move those parts into FreeButtons and MakeButton. The order stays: first the items, then the adapters they are bound to. SetPaintStyle(psCaptionGlyph) remains in the batch function, because report buttons do not set a paint style today.

The places the program fills keep their rules. Batches still lead the Batches Toolbar in list order, and the first one in the Tools menu still begins a group. Reports still go to the RTF sub-menu when their name starts with actRTFReport, and to the Word sub-menu otherwise. If a user reorders the batches within the Batches Toolbar, the next call sets that order back, as it does now. A group separator that the user gave a placed link is not recorded either; only its position is.

A test should put a batch button between two commands on another toolbar, call SetBatchButtons with a new action of the same name, and expect the new button at the same index. A second case should use two placed batches and leave the first out of the new list, to pin the corrected index. The same check is worth having for a report button, and for a batch placed in a menu other than Tools.

Two more checks protect what exists already. After a repeated call, the Batches Toolbar and the Tools menu must each hold one link per batch, which would catch a mistake in the skipped collections. And with no Batches Toolbar in the manager, the batches must still be found in the Tools menu.

@@ -84,6 +84,108 @@
     return std::max(Least, text + margins);
 }
 
+// Keeps bars from redrawing while their links change; each is laid out once at the end.
+class BarLayoutPause {
+public:
+    BarLayoutPause() = default;
+    ~BarLayoutPause() {
+        for (TuxBar* bar : bars_) bar->SetLockUpdate(false);
+    }
+    BarLayoutPause(const BarLayoutPause&) = delete;
+    BarLayoutPause& operator=(const BarLayoutPause&) = delete;
+    // Nothing for nullptr, nor for a bar that is locked already (here, or by a caller who
+    // unlocks it).
+    void Add(TuxBar* Bar) {
+        if (Bar == nullptr || Bar->LockUpdate()) return;
+        bars_.push_back(Bar);
+        Bar->SetLockUpdate(true);
+    }
+
+private:
+    std::vector<TuxBar*> bars_;
+};
+
+// Where the user has put a run-time button (a batch, a report): the position of its link among
+// the links of a bar or a menu. The name finds the button again after the buttons were remade.
+struct ButtonPlace {
+    TuxBar* Bar;  // nullptr: the links are a menu's
+    TuxBarItemLinks* Links;
+    int Index;
+    std::string Name;
+};
+
+// Appends the places of Buttons among Links, in the order of the links.
+void AddPlacesIn(TuxBar* Bar, TuxBarItemLinks& Links, const std::vector<TuxBarButton*>& Buttons,
+                 std::vector<ButtonPlace>& Places) {
+    for (int i = 0; i < Links.Count(); ++i) {
+        const TuxBarItem* item = Links[i]->Item();
+        const auto b = std::find(Buttons.begin(), Buttons.end(), item);
+        if (b != Buttons.end()) Places.push_back({Bar, &Links, i, (*b)->Name});
+    }
+}
+
+// The places of Buttons on the bars and in the sub-menus, but for the links in Filled (those the
+// program fills itself).
+std::vector<ButtonPlace> PlacesOutside(TuxBarManager& Manager, const std::vector<const TuxBarItemLinks*>& Filled,
+                                       const std::vector<TuxBarButton*>& Buttons) {
+    std::vector<ButtonPlace> places;
+    if (Buttons.empty()) return places;
+    const auto filled = [&Filled](const TuxBarItemLinks& Links) {
+        return std::find(Filled.begin(), Filled.end(), &Links) != Filled.end();
+    };
+    TuxBars& bars = Manager.Bars();
+    for (int i = 0; i < bars.Count(); ++i) {
+        TuxBar& bar = bars.Items(i);
+        if (!filled(bar.ItemLinks())) AddPlacesIn(&bar, bar.ItemLinks(), Buttons, places);
+    }
+    for (int i = 0; i < Manager.ItemCount(); ++i)
+        if (auto* menu = dynamic_cast<TCustomuxBarSubItem*>(&Manager.Item(i));
+            menu != nullptr && !filled(menu->ItemLinks()))
+            AddPlacesIn(nullptr, menu->ItemLinks(), Buttons, places);
+    return places;
+}
+
+// Links the remade Buttons at the places their namesakes had. A button that did not come back
+// leaves no gap: those after it on the same bar or menu move up.
+void PutBackPlaces(const std::vector<ButtonPlace>& Places, const std::vector<TuxBarButton*>& Buttons,
+                   BarLayoutPause& Pause) {
+    const TuxBarItemLinks* links = nullptr;
+    int gone = 0;
+    for (const ButtonPlace& place : Places) {
+        if (place.Links != links) {
+            links = place.Links;
+            gone = 0;
+        }
+        const auto b = std::find_if(Buttons.begin(), Buttons.end(),
+                                    [&place](const TuxBarButton* Button) { return Button->Name == place.Name; });
+        if (b == Buttons.end()) {
+            ++gone;
+            continue;
+        }
+        Pause.Add(place.Bar);
+        TuxBarItemLink& link = place.Links->Add();
+        link.SetItem(*b);
+        link.SetIndex(place.Index - gone);
+    }
+}
+
+// Frees run-time buttons (their links go with them), then the adapters they were bound to.
+void FreeButtons(TuxBarManager& Manager, std::vector<TuxBarButton*>& Buttons,
+                 std::vector<std::unique_ptr<QtBarAction>>& Adapters) {
+    for (TuxBarButton* b : Buttons) Manager.DeleteItem(*b);
+    Buttons.clear();
+    Adapters.clear();
+}
+
+// A run-time button named after Action and bound to it through a new adapter.
+TuxBarButton& MakeButton(TuxBarManager& Manager, QAction& Action,
+                         std::vector<std::unique_ptr<QtBarAction>>& Adapters) {
+    auto& b = Manager.Add<TuxBarButton>(Action.objectName().toStdString(), 0);
+    Adapters.push_back(std::make_unique<QtBarAction>(Action));
+    b.SetAction(Adapters.back().get());
+    return b;
+}
+
 }  // namespace
 
 MainWindowBars::MainWindowBars(MainWindowHost& Main, ActionListMain& Commands, QWidget& Centre)
@@ -348,27 +450,26 @@
 void MainWindowBars::ApplyDrawStyle() { ApplyBarStyle(*manager_, GetUserSettings().ToolbarDrawStyle); }
 
 void MainWindowBars::SetBatchButtons(const std::vector<QAction*>& Actions) {
-    for (TuxBarButton* b : batchButtons_) manager_->DeleteItem(*b);
-    batchButtons_.clear();
-    batchAdapters_.clear();
     TuxBar* bar = Bar(kBatchesToolbar);
     auto* tools = dynamic_cast<TCustomuxBarSubItem*>(manager_->FindItemByName("mniTools"));
-    if (bar == nullptr) return;
-    // The links go in while the bar does not redraw; it is laid out once at the end.
-    bar->SetLockUpdate(true);
-    struct Unlock {
-        TuxBar* bar;
-        ~Unlock() { bar->SetLockUpdate(false); }
-    } unlock{bar};
+    // The bar and the menu are filled here; where else the user put a batch is kept by its name.
+    std::vector<const TuxBarItemLinks*> filled;
+    if (bar != nullptr) filled.push_back(&bar->ItemLinks());
+    if (tools != nullptr) filled.push_back(&tools->ItemLinks());
+    const std::vector<ButtonPlace> places = PlacesOutside(*manager_, filled, batchButtons_);
+    FreeButtons(*manager_, batchButtons_, batchAdapters_);
+    // The links go in while the bars do not redraw.
+    BarLayoutPause pause;
+    pause.Add(bar);
     for (QAction* a : Actions) {
-        auto& b = manager_->Add<TuxBarButton>(a->objectName().toStdString(), 0);
-        batchAdapters_.push_back(std::make_unique<QtBarAction>(*a));
-        b.SetAction(batchAdapters_.back().get());
+        TuxBarButton& b = MakeButton(*manager_, *a, batchAdapters_);
         b.SetPaintStyle(psCaptionGlyph);
         // The batches lead the bar, in the order of their names; what the user added stays after them.
-        TuxBarItemLink& barLink = bar->ItemLinks().Add();
-        barLink.SetItem(&b);
-        barLink.SetIndex(static_cast<int>(batchButtons_.size()));
+        if (bar != nullptr) {
+            TuxBarItemLink& barLink = bar->ItemLinks().Add();
+            barLink.SetItem(&b);
+            barLink.SetIndex(static_cast<int>(batchButtons_.size()));
+        }
         // After the Tools menu's own entries, the first batch opening a group.
         if (tools != nullptr) {
             TuxBarItemLink& link = tools->ItemLinks().Add();
@@ -377,23 +478,26 @@
         }
         batchButtons_.push_back(&b);
     }
+    PutBackPlaces(places, batchButtons_, pause);
 }
 
 void MainWindowBars::SetReportButtons(const std::vector<QAction*>& Actions) {
-    for (TuxBarButton* b : reportButtons_) manager_->DeleteItem(*b);
-    reportButtons_.clear();
-    reportAdapters_.clear();
     auto* rtf = dynamic_cast<TCustomuxBarSubItem*>(manager_->FindItemByName("mniCreateRTFReport"));
     auto* word = dynamic_cast<TCustomuxBarSubItem*>(manager_->FindItemByName("mniCreateWordReport"));
+    // The two sub-menus are filled here; where else the user put a report is kept by its name.
+    std::vector<const TuxBarItemLinks*> filled;
+    for (TCustomuxBarSubItem* menu : {rtf, word})
+        if (menu != nullptr) filled.push_back(&menu->ItemLinks());
+    const std::vector<ButtonPlace> places = PlacesOutside(*manager_, filled, reportButtons_);
+    FreeButtons(*manager_, reportButtons_, reportAdapters_);
     for (QAction* a : Actions) {
-        const std::string name = a->objectName().toStdString();
-        TCustomuxBarSubItem* menu = name.rfind("actRTFReport", 0) == 0 ? rtf : word;
-        auto& b = manager_->Add<TuxBarButton>(name, 0);
-        reportAdapters_.push_back(std::make_unique<QtBarAction>(*a));
-        b.SetAction(reportAdapters_.back().get());
+        TuxBarButton& b = MakeButton(*manager_, *a, reportAdapters_);
+        TCustomuxBarSubItem* menu = b.Name.rfind("actRTFReport", 0) == 0 ? rtf : word;
         if (menu != nullptr) menu->ItemLinks().Add().SetItem(&b);
         reportButtons_.push_back(&b);
     }
+    BarLayoutPause pause;
+    PutBackPlaces(places, reportButtons_, pause);
 }
 
 void MainWindowBars::SetReadout(Readout Which, const std::string& Value) {
